When a working database is Oracle, Db2 or SQL Server and the directives file has no LIKE clause, the product name is not recognised and the run writes the POSTGRES forms, although ORACLE, DB2 and SQLSERVER forms exist. Connecting to one of these servers should pick its own forms. Under a LIKE clause that names other forms, identifier quotes, backslashes in literals, the numeric test and the other lexical rules should follow the connected server, as they do for PostgreSQL, MySQL and SQLite. Locks, temporary tables and other server-specific behaviour should not be switched on for these three products.

A run gets its SQL forms in one of two ways. A LIKE clause names them, and then `named` supplies the record; without a clause, `forProduct` picks the record from the product name that the connection reports. In both cases `adaptTo` then applies the lexical rules of the connected product. Both `forProduct` and `adaptTo` depend on `productOf`, which ends in `Product::Unknown` for any name it does not recognise, and the `Product` enumeration has only `Postgres`, `MySql` and `SQLite` besides that.

The LIKE clause already accepts ORACLE, DB2 and SQLSERVER, and `Numeric` has a value for each of them: `OracleRegexpLike`, `Db2RegexpLike` and `SqlServerLike`. So the knowledge of these servers is in the program, but it is reachable only if the user writes the clause. The cause is simply that `productOf` never connects a reported name to those forms.

Take the reported name "Microsoft SQL Server". Today it matches none of the names tested, `productOf` returns `Product::Unknown`, and the `default` branch of `forProduct` assigns `named("POSTGRES")`. `adaptTo` then returns at once, so the numeric test stays `PosixRegex`, an operator that SQL Server does not have. With the change, the upper-cased name contains "SQL SERVER", `forProduct` assigns `named("SQLSERVER")`, and `adaptTo` sets `numeric` to `SqlServerLike`. In the same way, "DB2/LINUXX8664" goes from the POSTGRES forms to the DB2 forms, because only the part "DB2" has to be found.

Matching by substring is what `productOf` already does, and it suits these names, since Db2 appends its platform and SQL Server's name starts with the vendor. I put the new tests after the existing ones, so a name that matches today keeps the product it has today. That matters for a name that would contain both "MYSQL" and "ORACLE", which must remain `Product::MySql`.

The second half of the need is a LIKE clause that differs from the server. If a user asks for the MYSQL forms on Oracle, `adaptTo` leaves the record untouched today, so identifiers probably keep the backtick, which Oracle rejects. Changing only `forProduct` would leave this case as it is. I therefore give each of the three products a `Lexical` entry, and the existing assignments copy it into the record. The quote becomes the double quote, backslashes are no longer escapes, and the numeric test becomes `OracleRegexpLike`.

The values in these entries should not disturb a record that already fits its server. `SqlDialect` declares " = " for `nullSafeEqual`, "VARCHAR(255)" for `textCast`, an empty collation and parenthesised members as its defaults, and I use exactly those. A null-safe operator would be attractive for `nullSafeEqual`, but " IS NOT DISTINCT FROM " is missing from older versions of these servers, and choosing by version is a different task. So " = " stays, with the limit it already has for rows that hold NULL.

The part of `adaptTo` after the lexical rules needs care, because it was written for three products. It sets `temporaryDeltaTables = true` without any condition, and the values that follow describe how the server behaves rather than how its SQL is spelled. If the new products ran through it, they would be given temporary delta tables, and the syntax for those differs on Oracle, Db2 and SQL Server. I return before `narrowIntegers` for these three, so this group of fields keeps what the chosen forms gave it, as it does today when a name is unknown.

I considered making each of those later assignments conditional instead. That would mean deciding on temporary tables, integer width and locks for three servers at once, and a wrong guess there could break a run that works today under an explicit LIKE clause. An early return with a comment is easier to check, and whoever later learns one of these facts can move that product past it.

For callers, the visible difference is limited to these products. `forProduct` now returns a record whose `name` is ORACLE, DB2 or SQLSERVER instead of POSTGRES, and a record adapted to one of them takes its lexical rules. The code that opens a run calls `adaptTo` again after `forProduct`; the second call assigns the same constants, so it has no further effect. `sessionSetup` is cleared and stays empty, because the new entries hold only null pointers there. The switch in `adaptTo` has no `default`, so it needs a case for each new enumerator.

A test should check that `forProduct` gives the expected `name` and `numeric` for "Oracle", "DB2/LINUXX8664" and "Microsoft SQL Server", and that `temporaryDeltaTables` is false for each. It should also adapt the MYSQL forms to "Oracle" and expect the double quote, no backslash escapes and `OracleRegexpLike`, while `name` is still MYSQL. Finally, a product name that matches nothing should still give the POSTGRES forms.

@@ -13,7 +13,7 @@
     return s;
 }
 
-enum class Product { Unknown, Postgres, MySql, SQLite };
+enum class Product { Unknown, Postgres, MySql, SQLite, Oracle, Db2, SqlServer };
 
 Product productOf(const std::string& dbmsName) {
     const std::string p = upper(dbmsName);
@@ -23,6 +23,14 @@
         return Product::MySql;
     if (p.find("SQLITE") != std::string::npos)
         return Product::SQLite;
+    // Db2 names its platform too ("DB2/LINUXX8664"), SQL Server its vendor
+    // ("Microsoft SQL Server"): the product's own part of the name decides.
+    if (p.find("ORACLE") != std::string::npos)
+        return Product::Oracle;
+    if (p.find("DB2") != std::string::npos)
+        return Product::Db2;
+    if (p.find("SQL SERVER") != std::string::npos)
+        return Product::SqlServer;
     return Product::Unknown;
 }
 
@@ -73,6 +81,15 @@
             break;
         case Product::SQLite:
             d = named("SQLITE");
+            break;
+        case Product::Oracle:
+            d = named("ORACLE");
+            break;
+        case Product::Db2:
+            d = named("DB2");
+            break;
+        case Product::SqlServer:
+            d = named("SQLSERVER");
             break;
         default:
             d = named("POSTGRES");
@@ -160,6 +177,18 @@
                                {kMySqlSession, nullptr}};
     static const Lexical sqlite{
         '"', false, Numeric::Glob, false, "", " IS ", "TEXT", "", {kSQLiteJournal, kSQLiteCache}};
+    // Oracle, Db2 and SQL Server differ from each other only in the test of
+    // a text for being a number. Their equality is the plain one: not every
+    // version of them has an operator that holds between two NULLs.
+    static const Lexical oracle{'"',            false, Numeric::OracleRegexpLike,
+                                true,           "",    " = ",
+                                "VARCHAR(255)", "",    {nullptr, nullptr}};
+    static const Lexical db2{'"',            false, Numeric::Db2RegexpLike,
+                             true,           "",    " = ",
+                             "VARCHAR(255)", "",    {nullptr, nullptr}};
+    static const Lexical sqlServer{'"',            false, Numeric::SqlServerLike,
+                                   true,           "",    " = ",
+                                   "VARCHAR(255)", "",    {nullptr, nullptr}};
     const Lexical* rules = nullptr;
     switch (productOf(dbmsName)) {
         case Product::Postgres:
@@ -170,6 +199,15 @@
             break;
         case Product::SQLite:
             rules = &sqlite;
+            break;
+        case Product::Oracle:
+            rules = &oracle;
+            break;
+        case Product::Db2:
+            rules = &db2;
+            break;
+        case Product::SqlServer:
+            rules = &sqlServer;
             break;
         case Product::Unknown:
             return;
@@ -186,6 +224,10 @@
     for (const char* statement : rules->sessionSetup)
         if (statement != nullptr)
             sessionSetup.emplace_back(statement);
+    // Of these three only the lexical rules are known: what follows (costs,
+    // temporary tables, locks, marks) stays as the chosen forms have it.
+    if (rules == &oracle || rules == &db2 || rules == &sqlServer)
+        return;
     narrowIntegers = rules == &postgres;
     failureAbortsTransaction = rules == &postgres;
     temporaryDeltaTables = true;
